Adding an outline's contours to the drawing paths is a hot path: it runs for every contour that is drawn. Today each contour is first converted in full into two per-thread scratch lists, and only then walked to produce the path, so every point is handled twice and the on-curve flags go through a packed bit list. Please make this conversion cheaper for quadratic and cubic contours and for lone points, without intermediate copies of a contour. The path commands, their order and their coordinates must stay exactly as they are, for closed and open contours alike.

The work per contour currently comes in two passes. The first loop fills `points` and `on` for all `n` points, calling `TransMatrixToPointF` and reading `OnCurve` for each of them. The second pass is `AddQuadratic` or `AddCubic`, which reads those lists back and issues the path commands. Neither walk needs the whole contour at once, so the lists exist mainly for convenience.

The lists do not allocate once they have grown, as their comment says, but they are not free. They are `thread_local` objects with constructors, so reaching them goes through the thread's storage and usually an initialisation check. Each contour then pays two `resize` calls. `on` is a `std::vector<bool>`, so every write is a read, mask and store on a shared word, and every test in the walk is a shift and a mask. Glyph contours are often short, so these fixed costs are probably a noticeable share of the total.

The quadratic walk looks only at the current point and the one before it in the contour, plus the start. An off-curve point becomes a control point, and its curve ends either at the next point, if that is on the curve, or at the midpoint of the two. So it is enough to remember one control point whose curve has no end yet. I call that state `control`, with a `pending` flag, and convert each point when the walk reaches it.

With that state the rules are short. An on-curve point ends the pending curve if there is one, and otherwise it is a `LineTo`. An off-curve point ends a pending curve at `Mid(control, p)` and then becomes the new control. This matches the present loop, which either subtracts 2 from `index` because it consumed both control and end, or subtracts 1 because the end was only implied.

The end of the walk needs a closer look. Today a control point at index 0 takes `n - 1` as its next point, and the curve ends at that point if it is on the curve, or at `Mid(p[0], p[n - 1])` if it is not. In the first case the last point is the start. In the second case both ends are off the curve, and the start is that same midpoint with the operands in the same order. So the closing curve always ends at the start, and I can use the stored `start` without calculating the midpoint again or testing any flag.

The beginning works the same way. If the last point is on the curve, it is the start and nothing is pending. If it is off, it becomes the pending control, and the start is point 0 or the midpoint of point 0 and the last point. Finding that start means reading point 0 early, so it is converted once more when the loop arrives there. That is one extra conversion per contour at most. Special handling for index 0 would avoid it, but it would add a branch or a duplicated loop body for very little gain.

As a first check I take a quadratic contour with (0, 0) on, (0, 10) off, (10, 10) on and (10, 0) off, under the identity matrix. The present code moves to (0, 0), curves over (10, 0) to (10, 10), and then over (0, 10) to (0, 0), with `index` ending at -1. In the new walk (10, 0) is pending from the outset, (10, 10) ends that curve, (0, 10) becomes pending, and (0, 0) ends the second curve. The commands are the same, and nothing is pending at the end.

The second check has no on-curve point at all: (0, 0), (10, 0), (10, 10) and (0, 10), all off. Both versions start at (0, 5). Both then curve over (0, 10) to (5, 10), over (10, 10) to (10, 5), over (10, 0) to (5, 0), and over (0, 0) back to (0, 5). In the present code the last end point comes from the wrap to `n - 1`; in the new code it is `start`.

The cubic walk is simpler to convert because it already consumes points in groups. An on-curve point gives a line, and an off-curve point takes the following two points as second control and end, whatever their flags say. I keep that rule exactly, including its behaviour on oddly formed contours, since changing it would change what is drawn. The choice of start only needs the flags of points 0 and 1, so those can be read from the contour without converting a point that is not drawn at that moment.

The cubic walk also computes `(index + 1) % n` and `(index + 2) % n` for every curve, which is two integer divisions by a value the compiler does not know. Inside the loop `index` is at most `n - 1`, so `index + 2` is at most `n + 1`. For two points or more that is below `2 * n`, and a comparison with one subtraction gives the same result. With three points off, on, off, the walk starts at point 1 and reaches `index` 2. The present code gets 3 % 3 = 0 and 4 % 3 = 1, and the new code gets 3 - 3 = 0 and 4 - 3 = 1.

Converting on demand means that a cubic contour whose last curve wraps converts the wrapped points again. For a closed curve starting at point 0 that is just the start. A contour with both leading points off the curve may repeat a few more, but that shape is unusual, and storing every point to spare those repeats would bring back the cost I want to remove.

I considered keeping one scratch list of a small struct with a point and a plain `bool`. That would remove the bit packing but keep the per-thread access and the second pass. I also considered precomputing the matrix terms and mapping points inline, and rejected it. `TransMatrixToPointF` is the shared mapping, and the direct drawing code calls it for single contour points too, so a second formula could round differently and shift an outline against the points drawn on it. Each point therefore still goes through that function.

A lone point keeps its own branch in the caller. It must still give a `MoveTo` and a `LineTo` to the same place, whereas the quadratic walk would emit only the move for an on-curve point, and the cubic walk relies on having at least two points. The choice between the closed and open path, the return on an empty contour and the final `ClosePath` do not depend on the lists, so they stay as they are.

A test should compare exact command sequences rather than bounding boxes. The useful quadratic cases are last point on, only the first point on, and all points off, with a two-point contour that is entirely off as the smallest wrap. For cubic contours I want starts at point 0, at point 1 and at the last point, with a final curve that wraps. One non-identity matrix and one open contour would cover the rest. I have not measured the gain, so a timing of a text-heavy drawing is still worth taking.

@@ -21,70 +21,80 @@
 // give (5, 2).
 TPointF Mid(const TPointF& a, const TPointF& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
-// A quadratic contour walked backwards from its start point.
-void AddQuadratic(TPathData& aPath, const std::vector<TPointF>& p, const std::vector<bool>& on) {
-  const int32_t n = static_cast<int32_t>(p.size());
-  int32_t index = n - 1;  // the point before the start
+// A quadratic contour walked backwards from its start point. Each point is converted as the walk
+// reaches it; point 0 is converted once more when it is needed to find the start.
+void AddQuadratic(TPathData& aPath, const TContour& aContour, const TCM& aMatrix) {
+  const int32_t n = aContour.Count();
   // The start is the last point if that is on the curve, else the first, else the implied point
-  // between the two. In the last two cases the last point is still to be drawn, so index stays at
-  // n - 1.
-  if (on[n - 1]) {
-    MoveTo(aPath, p[n - 1]);
-    index = n - 2;
-  } else if (on[0]) {
-    MoveTo(aPath, p[0]);
-  } else {
-    MoveTo(aPath, Mid(p[0], p[n - 1]));
+  // between the two. In the last two cases the last point is still to be drawn, as the control
+  // point of the first curve.
+  const auto& last = aContour[n - 1];
+  TPointF start = TransMatrixToPointF(last->Coordinate, aMatrix);
+  // The latest control point, pending while its curve has no end point yet.
+  TPointF control;
+  bool pending = false;
+  if (!last->OnCurve) {
+    control = start;
+    pending = true;
+    const auto& first = aContour[0];
+    start = TransMatrixToPointF(first->Coordinate, aMatrix);
+    if (!first->OnCurve) start = Mid(start, control);
   }
-  // With on, off, on, off the path starts at p[0], curves over p[3] to p[2], then over p[1] back
-  // to p[0], and index ends at -1.
-  while (index >= 0) {
-    if (on[index]) {
-      LineTo(aPath, p[index]);
-      --index;
+  MoveTo(aPath, start);
+  // With on, off, on, off the path starts at point 0, curves over point 3 to point 2, then over
+  // point 1 back to point 0.
+  for (int32_t index = n - 2; index >= 0; --index) {
+    const auto& point = aContour[index];
+    const TPointF p = TransMatrixToPointF(point->Coordinate, aMatrix);
+    if (point->OnCurve) {
+      if (pending)
+        aPath.QuadCurveTo(control.X, control.Y, p.X, p.Y);
+      else
+        LineTo(aPath, p);
+      pending = false;
       continue;
     }
-    // Before point 0 comes the last point, so a control point at index 0 curves back to the start.
-    const int32_t next = index > 0 ? index - 1 : n - 1;
-    if (on[next]) {
-      aPath.QuadCurveTo(p[index].X, p[index].Y, p[next].X, p[next].Y);
-      // Control and end point are both used up; from index 0 this gives -2, which ends the loop
-      // too.
-      index -= 2;
-    } else {
-      const TPointF end = Mid(p[index], p[next]);
-      aPath.QuadCurveTo(p[index].X, p[index].Y, end.X, end.Y);
-      --index;
+    if (pending) {
+      const TPointF end = Mid(control, p);
+      aPath.QuadCurveTo(control.X, control.Y, end.X, end.Y);
     }
+    control = p;
+    pending = true;
   }
+  // Before point 0 comes the last point, so a control point at index 0 curves back to the start.
+  if (pending) aPath.QuadCurveTo(control.X, control.Y, start.X, start.Y);
 }
 
 // A cubic contour walked forwards from its first on-curve point among the first two.
-void AddCubic(TPathData& aPath, const std::vector<TPointF>& p, const std::vector<bool>& on) {
-  const int32_t n = static_cast<int32_t>(p.size());
+void AddCubic(TPathData& aPath, const TContour& aContour, const TCM& aMatrix) {
+  const int32_t n = aContour.Count();
+  const auto pointAt = [&](int32_t aIndex) { return TransMatrixToPointF(aContour[aIndex]->Coordinate, aMatrix); };
   int32_t index = 0;
-  // Reads on[1] when the first point is off the curve, so the contour needs two points or more;
+  // Reads point 1 when the first point is off the curve, so the contour needs two points or more;
   // AddToPath draws a single point itself.
-  if (on[0]) {
-    MoveTo(aPath, p[0]);
+  if (aContour[0]->OnCurve) {
+    MoveTo(aPath, pointAt(0));
     index = 1;
-  } else if (on[1]) {
-    MoveTo(aPath, p[1]);
+  } else if (aContour[1]->OnCurve) {
+    MoveTo(aPath, pointAt(1));
     index = 2;
   } else {
-    MoveTo(aPath, p[n - 1]);
+    MoveTo(aPath, pointAt(n - 1));
   }
   while (index < n) {
-    if (on[index]) {
-      LineTo(aPath, p[index]);
+    if (aContour[index]->OnCurve) {
+      LineTo(aPath, pointAt(index));
       ++index;
       continue;
     }
-    const TPointF& c1 = p[index];
-    // The wrap lets the last curve end at the start: with a start at p[1], the last point and p[0]
-    // are the controls and p[1] is the end.
-    const TPointF& c2 = p[(index + 1) % n];
-    const TPointF& end = p[(index + 2) % n];
+    // The wrap lets the last curve end at the start: with a start at point 1, the last point and
+    // point 0 are the controls and point 1 is the end. index + 2 is at most n + 1, so with two
+    // points or more one subtraction wraps it.
+    const int32_t second = index + 1 < n ? index + 1 : index + 1 - n;
+    const int32_t third = index + 2 < n ? index + 2 : index + 2 - n;
+    const TPointF c1 = pointAt(index);
+    const TPointF c2 = pointAt(second);
+    const TPointF end = pointAt(third);
     aPath.CurveTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
     index += 3;
   }
@@ -99,24 +109,16 @@
   if (n == 0) return;
   const bool closed = c.Closed() || aOutlineDrawOptions.OpenContourMode == TOpenContourMode::ocmClose;
   TPathData& path = closed ? aPathDataClosed : aPathDataOpen;
-  // Scratch lists kept per thread for their capacity: a frame of the editor
-  // converts its contours without allocating.
-  thread_local std::vector<TPointF> points;
-  thread_local std::vector<bool> on;
-  points.resize(static_cast<size_t>(n));
-  on.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    points[i] = TransMatrixToPointF(c[i]->Coordinate, aMatrix);
-    on[i] = c[i]->OnCurve;
-  }
+  // The walks convert the points as they go, so no copy of the contour is made.
   // A lone point becomes a line of zero length.
   if (n == 1) {
-    MoveTo(path, points[0]);
-    LineTo(path, points[0]);
+    const TPointF p = TransMatrixToPointF(c[0]->Coordinate, aMatrix);
+    MoveTo(path, p);
+    LineTo(path, p);
   } else if (c.BezierCurve() == TBezierCurve::bcCubicCFF) {
-    AddCubic(path, points, on);
+    AddCubic(path, c, aMatrix);
   } else {
-    AddQuadratic(path, points, on);
+    AddQuadratic(path, c, aMatrix);
   }
   if (closed) path.ClosePath();
 }
